The shockwave ultimate is shown growing to `duration * speed`, but its last check for targets happens on the frame before the time runs out, at a smaller radius. Enemies and enemy shots near the edge are therefore passed over, and more of them at low frame rates. The wave should finish by striking whatever lies inside its full radius, so that the effect and its reach agree.

`Shoot` hands the effect its final size, `duration * speed`, but the loop that strikes targets never uses that radius. It runs while `time < duration`, takes `time * speed` as the radius, waits a frame and then adds `DeltaTime()`. Once `time` reaches or passes `duration`, the loop ends without another sweep. The last radius tested is therefore always short of the full one, by up to a whole frame of growth.

With the default `speed` of 10 and `duration` of 1, and frames of 0.25 seconds, the sweeps use radii of 0, 2.5, 5 and 7.5. The effect is set up for 10, yet an enemy standing still at distance 9 is never struck. A shorter wave fares worse: with a `duration` of 0.2 and the same frame time, the only sweep has a radius of 0, so the wave strikes nobody. After the change the first case gets a closing sweep at 10, which includes the enemy at 9, and the second gets one at 2.

I want the growing sweeps to stay as they are, followed by exactly one sweep at the full radius. The closing sweep needs the same work as the others, so I make the sweep a local lambda, `strikeWithin`, which takes the radius. The loop calls it each frame, and it is called once more after the loop. Looping while `time <= duration` would not do, because the accumulated time usually steps past `duration` instead of landing on it. Clamping the time and leaving from the middle of the loop would work, but it hides the closing sweep in the loop's control flow. The lambda contains no `co_await`, and the locals it captures by reference live in the coroutine frame as long as it does, so they remain valid across the waits. I also compute `fullRadius` once and use it for both the effect and the closing sweep, so the two cannot drift apart.

The closing sweep shares `enemiesHit` with the earlier ones, so an enemy already struck is not struck again. It runs in the frame in which the loop ends, without a further wait, so the routine lasts no longer than before. Because the increment of the `for` loop runs after the `co_await`, each step still adds the delta time of the frame that has just begun. With a `duration` or `speed` of 0 the closing radius is 0. The distance tests inside the sweep should be strict, so that this strikes nothing, and I still have to confirm that.

A test should use coarse frames, such as 0.25 seconds with the default values, and pin down that an enemy at 9 takes exactly one hit, an enemy at 11 takes none, and an enemy at 2 still takes only one. An enemy shot at 9 should stop with its impact, while one of the hero's own shots at the same distance flies on. A wave shorter than one frame deserves its own case, since that is where the present loop fails completely.

@@ -58,16 +58,17 @@
     }
     // The wave stays where it was released, wherever the hero goes.
     const Engine::Vec3 source = Owner().Position();
+    // How far the wave gets in the end: the effect grows to it, and the last sweep covers it.
+    const float fullRadius = duration * speed;
     if (vfxPrefab && _vfxManager) {
-        _vfxManager->Create(*vfxPrefab, source).Setup(duration, duration * speed);
+        _vfxManager->Create(*vfxPrefab, source).Setup(duration, fullRadius);
     }
 
     // Enemies already struck, each with its life token: an enemy that died during the wave may
     // leave its address to a new one, and the token tells the two apart.
     auto enemiesHit = CollectionPools::GetDictionary<const Engine::Component*, LifeHandle>();
-    float time = 0;
-    while (time < duration) {
-        const float radius = time * speed;
+    // One sweep: strikes what lies inside `radius` and has not been struck by this wave yet.
+    const auto strikeWithin = [&](float radius) {
         if (_enemyManager && _heroController) {
             DamageInfo damage;
             damage.DamagePoints = _heroController->AttackPower() * damageMultiplier;
@@ -105,9 +106,16 @@
                 }
             }
         }
+    };
+
+    for (float time = 0; time < duration; time += Engine::Time::DeltaTime()) {
+        strikeWithin(time * speed);
         co_await Engine::NextFrame{};
-        time += Engine::Time::DeltaTime();
     }
+    // The frame that ends the wave seldom falls on `duration` exactly, and the sweeps above stop
+    // short of the edge by up to a frame's growth. This one closes the gap, so that the wave
+    // reaches as far as its effect shows, also when it is shorter than a single frame.
+    strikeWithin(fullRadius);
 }
 
 }  // namespace Rollshot::Combat
